Reading a text value in the configuration converter is harder to follow than it should be. ParseInteger mixes sign, base prefix, digit lookup and overflow arithmetic in one body, and does by hand what the standard library already offers. ToStringList does its comma splitting inline, and it spells out the conversion of one element twice, once for a list and once for a single value. Please restructure this so that each step stands on its own and the element conversion exists once. Accepted texts, resulting values and error messages must stay exactly as they are, because configuration files depend on them.

ParseInteger does four jobs in a row inside one body. It strips a sign, picks a base from the prefix, turns each character into a digit through Digit, and accumulates an unsigned 64-bit value with its own overflow test. A reader who only wants to know whether "09" is accepted has to get past all of that. The need here is a structural one: I know of no input that gives a wrong result, and I want to keep it that way while making the steps separate.

The digit loop is the part I most want to give up. Its overflow test divides the maximum of uint64_t, less the digit, by the base. It is correct, but it needs a comment to explain it, and so does the continue that keeps the scan going after an overflow. std::from_chars for an unsigned type does the same work: it takes a base, accepts letters of either case as digits, skips no white space and reports a value that does not fit.

The subtle point is which error wins. Today a text that overflows and later contains a bad character is a syntax error, because the loop keeps scanning. from_chars keeps this distinction if I read its result in the right order. When the value does not fit, it still returns a pointer past all characters that match the digit pattern. So I test the pointer against the end of the text first, return the syntax error on a mismatch, and look at the range only after that.

Take twenty nines followed by z. In the present loop the twentieth nine sets overflow, then Digit gives 35 for z, which is not below base 10, so Syntax is returned. With from_chars the result code is result_out_of_range, but the pointer stops at z and not at the end, so Syntax is returned as well. Without the z, both forms reach the range check and report that the value is out of range.

A text without digits also needs care. For "0x" the prefix is consumed and nothing is left, and the present code catches that with an explicit test for empty digits. In the new form from_chars gets an empty range and returns invalid_argument, with a pointer that equals the end. The pointer test alone would therefore accept it, so the condition has to check for invalid_argument too. The same condition covers an entirely empty text and a lone sign.

Parsing straight into int64_t is tempting, because from_chars understands a minus sign for signed types. It does not fit, though. The sign comes before the base prefix, as in "-0x10", and from_chars does not recognise a prefix such as 0x. It would also accept a second minus in "--5" after the first one is stripped. Reading an unsigned value rejects that second minus, just as Digit does today by returning 99 for it. The separate limit for negative values therefore stays, and -9223372036854775808 still parses: its magnitude is 2^63, which equals the limit for a negative number.

The sign and the prefix become two small helpers, TakeSign and TakeBase, each of which shortens the view it is given. TakeBase keeps the rule that a prefix needs at least two characters, so "0" stays decimal. Today four branches each assign a base and remove a prefix. In the helper a switch on the lower-cased second character selects the base, and one call removes either one or two characters. LowerAscii from the ASCII helpers covers both X and x, and it ignores the locale.

For "-0x10", the present code sets neg, chooses base 16, reads 16 and stores -16. The new code gets true from TakeSign and 16 from TakeBase, from_chars reads 16, and the final store, which I leave alone, negates it. For "010" both forms choose base 8 with one character removed and give 8. For "09" both choose base 8 and then fail on the 9, which is not an octal digit.

The set of accepted texts matters beyond integer fields. The tree builder tries ParseInteger on plain scalars and makes an integer node whenever it succeeds, so a parser that became more lenient would change the kind of some nodes. That is why I do not use this occasion to allow digit separators or surrounding spaces, even though either would be easy to add.

ToStringList has the same shape of problem on a smaller scale. Its text case holds a loop that ends in two different ways: it breaks at the last item, or it runs out of text after a trailing comma and then has to add an empty item specially. Once an empty text has returned early, the special case is unnecessary. Each round takes everything up to the next comma, and the round that finds no comma is the last one, even if its item is empty.

With "a,,b," the present loop adds a, an empty item and b, then sees that nothing is left after the last comma and adds a final empty item. SplitAtCommas adds the same first three, goes round once more on the empty remainder, finds no comma, adds the empty item and returns. Both give four items. An empty text gives no items in both forms, and the caller still stores that as a list that is set, which is different from the unset list a null leaves behind.

The element conversion is written out for a list member and again for a single value that becomes a list of one. The copies differ only in the index: one formats it, the other has "[0]" in the text. AppendElement takes the index as an argument, so the single value passes 0 and is still named with "[0]" in an error. It calls ToString, which the header declares, so it can sit among the file's local helpers. A failure still leaves the target alone, because the elements are collected in a local list and the function returns before the final store.

I leave the bool spellings and the other converters as they are. ParseBool compares whole texts and has no scanning to separate, so a table there would only move the same strings. For the includes, charconv and system_error are needed for from_chars and std::errc, and utility for the std::move in AppendElement. Digit compares character ranges itself and does not use cctype, so I expect that header to have no user left; the build has to confirm it.

Tests should pin the places where the two forms could drift apart. For integers those are "0", "0x", "+", "--5", "09", upper-case prefixes and digits, both ends of the int64_t range with the next value beyond each, and an overflowing text with a bad last character. For lists they are the empty text, a lone comma, which gives two empty items, a trailing comma, and the exact error for a bad element at a nonzero index. All of these should pass before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -4,13 +4,17 @@
  * untouched for null and report any other kind they cannot take, naming the field by its dotted
  * path. Texts bound for numbers and booleans pass through FromText, which wraps the parser's error
  * with the field name. A field whose name ends in "password" has its value masked in those error
- * texts.
+ * texts. The steps of reading a text are helpers of their own: TakeSign and TakeBase strip what
+ * precedes the digits of an integer, SplitAtCommas cuts a text into list items. AppendElement
+ * converts one element of a list.
  */
 #include "internal/app/config/convert.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "internal/app/config/config.h"
 #include "lib/common/ascii.h"
@@ -23,13 +27,35 @@
 
 Error Syntax(std::string_view s) { return format::Errorf("parsing %q: invalid syntax", s); }
 
-// Letters of either case map to 10–35, and any other character maps to 99, so the caller's d >=
-// base test rejects it in every base.
-int Digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
+// Removes a leading sign from *digits; true when it is a minus.
+bool TakeSign(std::string_view* digits) {
+  if (digits->empty() || (digits->front() != '+' && digits->front() != '-')) return false;
+  const bool neg = digits->front() == '-';
+  digits->remove_prefix(1);
+  return neg;
+}
+
+// Removes a base prefix from *digits, which has no sign any more, and returns the base. A prefix
+// needs at least two characters, so "0" alone stays decimal. "010" is octal 8, "0x" leaves no
+// digits, and "09" leaves a 9, which is not an octal digit.
+int TakeBase(std::string_view* digits) {
+  if (digits->size() < 2 || digits->front() != '0') return 10;
+  int base = 8;
+  size_t prefix = 2;
+  switch (LowerAscii((*digits)[1])) {
+    case 'x':
+      base = 16;
+      break;
+    case 'o':
+      break;
+    case 'b':
+      base = 2;
+      break;
+    default:
+      prefix = 1;
+  }
+  digits->remove_prefix(prefix);
+  return base;
 }
 
 // Secrets never reach an error text, which ends up on standard error.
@@ -44,6 +70,28 @@
 Error Unconvertible(std::string_view name, std::string_view type, const Node& n) {
   return format::Errorf("'%s' expected type '%s', got unconvertible type '%s', value: '%s'", name, type, KindName(n),
                         IsSecret(name) ? std::string(kPasswordMask) : PrintedNode(n));
+}
+
+// Splits at every comma and keeps empty items: "a,,b" gives a, "", b; "a," gives a, ""; an empty
+// text gives no items.
+std::vector<std::string> SplitAtCommas(std::string_view s) {
+  std::vector<std::string> items;
+  if (s.empty()) return items;
+  for (;;) {
+    const size_t comma = s.find(',');
+    items.emplace_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Converts n as a string and appends it to *list. An error names the index, e.g. "Redis.Addrs[1]".
+Error AppendElement(const Node& n, std::string_view name, size_t index, std::vector<std::string>* list) {
+  std::string elem;
+  const std::string elem_name = format::Format("%s[%d]", name, static_cast<int64_t>(index));
+  if (Error err = ToString(n, elem_name, &elem)) return err;
+  list->push_back(std::move(elem));
+  return Error();
 }
 
 // A text read by parse; an empty text is the zero value.
@@ -65,44 +113,17 @@
 // Reads an optional sign, then a base prefix, then the digits into an unsigned 64-bit value.
 Error ParseInteger(std::string_view s, int64_t* out) {
   std::string_view digits = s;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  int base = 10;
-  // A prefix needs at least two characters, so "0" alone stays decimal. "010" is octal 8, "-0x10"
-  // is -16, "0x" leaves no digits and is a syntax error, and "09" fails because 9 is not an octal
-  // digit.
-  if (digits.size() >= 2 && digits[0] == '0') {
-    char p = digits[1];
-    if (p == 'x' || p == 'X') {
-      base = 16, digits.remove_prefix(2);
-    } else if (p == 'o' || p == 'O') {
-      base = 8, digits.remove_prefix(2);
-    } else if (p == 'b' || p == 'B') {
-      base = 2, digits.remove_prefix(2);
-    } else {
-      base = 8, digits.remove_prefix(1);
-    }
-  }
-  if (digits.empty()) return Syntax(s);
+  const bool neg = TakeSign(&digits);
+  const int base = TakeBase(&digits);
   uint64_t v = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    int d = Digit(c);
-    if (d >= base) return Syntax(s);
-    // Tests that v*base+d fits before computing it. After an overflow the loop keeps scanning, so
-    // a later bad digit is still reported as a syntax error rather than out of range.
-    if (v > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      overflow = true;
-      continue;
-    }
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, v, base);
+  // Without any digit ec is invalid_argument. After an overflow stop is still past the last digit,
+  // so a later bad digit is reported as a syntax error rather than out of range.
+  if (ec == std::errc::invalid_argument || stop != end) return Syntax(s);
   // Negative values may reach 2^63, so INT64_MIN parses.
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || v > limit) return format::Errorf("parsing %q: value out of range", s);
+  if (ec == std::errc::result_out_of_range || v > limit) return format::Errorf("parsing %q: value out of range", s);
   *out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return Error();
 }
@@ -201,27 +222,14 @@
   switch (n.kind) {
     case Node::Kind::kNull:
       return Error();
-    case Node::Kind::kString: {
-      // Splits at every comma and keeps empty items: "a,,b" gives a, "", b; "a," gives a, ""; an
-      // empty text gives an empty list, which is set and not the same as an unset list.
-      std::string_view rest = n.str;
-      while (!rest.empty()) {
-        size_t comma = rest.find(',');
-        list.emplace_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-        if (rest.empty()) list.emplace_back();
-      }
-      break;
-    }
+    case Node::Kind::kString:
+      // An empty text gives an empty list, which is set and not the same as an unset list.
+      list = SplitAtCommas(n.str);
+      break;
     case Node::Kind::kList:
-      // Each element must convert as a string, and its error names the index, e.g.
-      // "Redis.Addrs[1]". The first failure rejects the whole list.
+      // Each element must convert as a string. The first failure rejects the whole list.
       for (size_t i = 0; i < n.list.size(); ++i) {
-        std::string elem;
-        std::string elem_name = format::Format("%s[%d]", name, static_cast<int64_t>(i));
-        if (Error err = ToString(n.list[i], elem_name, &elem)) return err;
-        list.push_back(std::move(elem));
+        if (Error err = AppendElement(n.list[i], name, i, &list)) return err;
       }
       break;
     case Node::Kind::kMap:
@@ -229,11 +237,8 @@
       if (!n.map.empty()) return format::Errorf("'%s': source data must be an array or slice, got map", name);
       break;
     // A single int, float or bool becomes a list of one, named "[0]" in errors.
-    default: {
-      std::string elem;
-      if (Error err = ToString(n, format::Format("%s[0]", name), &elem)) return err;
-      list.push_back(std::move(elem));
-    }
+    default:
+      if (Error err = AppendElement(n, name, 0, &list)) return err;
   }
   *out = std::move(list);
   return Error();
